The comparison tests run each row only with the command it is written with. A row that expects `ifgt` to hold says nothing about `ifngt` on the same operands, so a negated command that wrongly agrees with its plain form can go unnoticed. The loop test likewise uses `ifneq` alone. For the literal, store and predefined-store comparison tables, please check each row in both its plain and its negated form, expecting the opposite branch. The counter loop should also be driven by `iflt`, `ifngt`, `ifgt` and `ifnlt`, counting down as well as up.

A `ComparisonCase` holds an initial store text, a test such as `ifeq(x) cont(z)`, and whether that test should hold. Each of the three comparison loops builds one table per row and expects `Y` when the row holds and `N` when it does not. The row therefore checks exactly one command on its operands. The commands come in pairs, though: `ifeq` with `ifneq`, `iflt` with `ifnlt`, `ifgt` with `ifngt`. For any given operands, exactly one command of a pair should hold.

That pairing is what the tests miss. Take the row that expects `ifneq(velcurrenttime) ''` to hold. It would still pass if `ifneq` took its begin branch whatever the operands were. The rows with `cont(z)` and `cont(w)` use `ifeq` and `iflt`, so they do not touch the negated commands at all. Writing the missing rows by hand would work, but it would double the tables and let the two halves drift apart when somebody adds a row later.

I prefer to derive the second form from the first. The operands are the same and the expected result is simply inverted, so there is nothing for an author to decide. A function `opposite` takes a case and returns its counterpart, and `withOpposites` expands a whole table so that each case is followed by its counterpart. The loops keep their bodies and only iterate over the expanded list. An alternative is to build a second `TableRun` inside each loop body, but that would repeat the same expectation logic in three places.

Deriving the name is a small string operation. All the commands start with `if`, and a negated one has an `n` straight after that. If the test text starts with `ifn`, I erase the character at index 2; otherwise I insert an `n` there. This turns `ifgt(x)` into `ifngt(x)` and `ifneq(x)` into `ifeq(x)`, and the operand after the command is untouched. The rule relies on no plain comparison name beginning with `ifn`, which is true of `ifeq`, `iflt` and `ifgt`. I do not apply it to `ifsubset`, because I have no basis for assuming that a negated form of that command exists.

The generated text needs an owner, so the `test` member becomes a `std::string` instead of a `const char *`. Rows written with string literals still initialise it, and the uses as an argument to `comparisonTable` and as a streamed failure message still compile. `ComparisonCase` is probably used by the subset test too, and the same reasoning covers it there. `withOpposites` takes the array by reference and deduces its length, so the tables can stay plain arrays; `std::size_t` brings in `<cstddef>`. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Two rows show the effect. The row with initial text `5` and test `ifgt(x) '12345678901'` produces one table today and expects `Y`. It will also produce a table with `ifngt(x) '12345678901'` and expect `N`. The row `ifneq(velcurrenttime) ''` expects `Y` today; its counterpart `ifeq(velcurrenttime) ''` will expect `N`. Because the failure message streams `c.test`, a failing counterpart names the command that was actually run, not the one written in the row.

The literal loop also checks that a run leaves no reports. That check sits in the loop body, so it will apply to the counterparts as well. I leave the other two loops with their output check only, since the purpose here is which branch is taken. Each counterpart gets its own `TableRun`, so no store content carries over from the plain form.

The loop test has the same one-sidedness. It counts up from an unset `n` and repeats while `ifneq(n) '3'` holds, which gives `xxx!3`. A comparison inside a loop is worth checking with the ordering commands, because the boundary decides the number of passes. I turn the test into a small table and keep the existing case as its first row, so the current expectation stays in place.

The new loop values follow from counting. With `iflt(n) '3'` the counter passes 1 and 2 and stops at 3, again giving `xxx!3`. With `ifngt(n) '3'` the value 3 still repeats, so there is a fourth pass and the output is `xxxx!4`. Starting from 3 and counting down, `ifgt(n) '0'` repeats at 2 and 1 and stops at 0, giving `xxx!0`. For `ifnlt` I compare with `1`, which also stops at 0. Comparing with `0` would be a trap: the counter cannot go below zero, so the comparison would hold for good and the loop would not end.

These cases should pin down two things: that a pair of commands never agrees on the same operands, and that equality falls on the right side of each ordering command. I do not expect the engine to need any change, because the negated names can only sensibly mean the inverse of the plain ones. The cost is one more short table load and run for each comparison row.

@@ -3,6 +3,7 @@
 // (numeric or as text), ifsubset and len.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,32 @@
 
 struct ComparisonCase {
   const char *initial;
-  const char *test;
+  std::string test;
   bool holds;
 };
+
+// The same operands under the negated command (ifeq for ifneq and the
+// other way round, likewise iflt and ifgt), which takes the other branch.
+ComparisonCase opposite(const ComparisonCase &c) {
+  ComparisonCase negated = c;
+  if (c.test.compare(0, 3, "ifn") == 0)
+    negated.test.erase(2, 1);
+  else
+    negated.test.insert(2, "n");
+  negated.holds = !c.holds;
+  return negated;
+}
+
+// The cases of a table, each followed by its opposite.
+template <std::size_t count>
+std::vector<ComparisonCase> withOpposites(const ComparisonCase (&cases)[count]) {
+  std::vector<ComparisonCase> all;
+  for (const ComparisonCase &c : cases) {
+    all.push_back(c);
+    all.push_back(opposite(c));
+  }
+  return all;
+}
 
 TEST(Comparisons, NumericWhenBothAreNumbersElseByCells) {
   const ComparisonCase cases[] = {
@@ -197,7 +221,7 @@
       {"5", "ifgt(x) '12345678901'", true},
       {"12345678901", "ifeq(x) '12345678901'", true},
   };
-  for (const ComparisonCase &c : cases) {
+  for (const ComparisonCase &c : withOpposites(cases)) {
     TableRun run(comparisonTable("store(x) '" + std::string(c.initial) + "' endstore", c.test));
     EXPECT_EQ(run.process("a"), c.holds ? "Y" : "N") << "'" << c.initial << "' " << c.test;
     EXPECT_TRUE(run.reports().empty());
@@ -211,7 +235,7 @@
       {"", "ifeq(x) cont(z)", true},
       {"ab", "iflt(x) cont(w)", true},
   };
-  for (const ComparisonCase &c : cases) {
+  for (const ComparisonCase &c : withOpposites(cases)) {
     TableRun run(comparisonTable("store(y) '9' store(w) 'b' store(z) endstore store(x) '" +
                                      std::string(c.initial) + "' endstore",
                                  c.test));
@@ -228,7 +252,7 @@
       {"", "ifgt(velversionminor) '1.10'", true}, {"", "iflt(velcurrentdate) '2'", true},
       {"", "ifgt(velcurrentdate) '00/'", true},   {"", "ifneq(velcurrenttime) ''", true},
   };
-  for (const ComparisonCase &c : cases) {
+  for (const ComparisonCase &c : withOpposites(cases)) {
     TableRun run(comparisonTable("", c.test));
     EXPECT_EQ(run.process("a"), c.holds ? "Y" : "N") << c.test;
   }
@@ -267,8 +291,22 @@
 // A comparison that fails skips its branch, and the code after the operand
 // goes on: a counter drives a loop.
 TEST(Comparisons, DriveALoopWithACounter) {
-  TableRun run("'a' > begin 'x' incr(n) ifneq(n) '3' repeat endif end '!' out(n)\n");
-  EXPECT_EQ(run.process("a"), "xxx!3");
+  struct Case {
+    const char *setUp;
+    const char *step; // changes n, then repeats while the comparison holds
+    const char *output;
+  } cases[] = {
+      {"", "incr(n) ifneq(n) '3'", "xxx!3"},
+      {"", "incr(n) iflt(n) '3'", "xxx!3"},
+      {"", "incr(n) ifngt(n) '3'", "xxxx!4"},
+      {"store(n) '3' endstore", "decr(n) ifgt(n) '0'", "xxx!0"},
+      {"store(n) '3' endstore", "decr(n) ifnlt(n) '1'", "xxx!0"},
+  };
+  for (const Case &c : cases) {
+    TableRun run(std::string("'a' > ") + c.setUp + " begin 'x' " + c.step +
+                 " repeat endif end '!' out(n)\n");
+    EXPECT_EQ(run.process("a"), c.output) << c.setUp << " " << c.step;
+  }
 }
 
 // The store value form of back (byte-form tables only) backs as many cells
